Handling a session that has many tasks takes far more work than it should. Each new data task walks the whole list of tasks the session remembers. When invalidateAndCancel ends them, the transfer worker is woken once per running task and searches its active transfers for each one. That worker serves every session, so one large cancellation holds up unrelated requests. Making tasks and cancelling a whole session should cost time roughly proportional to the number of tasks. Completions, their order, the -999 outcome and the behaviour of the shared session must stay as they are.

Two paths around the session's task list grow faster than the number of tasks. The first is dataTask, which runs remove_if over the whole of state_->tasks on every call before it appends the new entry. The second is invalidateAndCancel, which calls cancel() on each remaining task in turn, and each of those calls that ends a running task talks to the Engine separately. Neither path gives a wrong result. The trouble is the amount of work, and the fact that part of it lands on the thread that drives everybody's transfers.

On the creation side, suppose a caller makes 1000 tasks on its own session and keeps them all alive. The first call finds an empty list, the second checks one entry and the thousandth checks 999. That adds up to 499500 calls of expired(), all under the session's mutex, and none of them removes anything. The comment there explains the purpose of the pruning: a long-lived session must not collect dead entries without end. That aim is right, but it does not require a sweep on every addition.

On the cancellation side, a task that was Running causes a call to Engine::drop, which takes the Engine's mutex, pushes one identifier and calls curl_multi_wakeup. Inside run(), the worker then handles each identifier with a find_if over active_. That map is keyed by the CURL handle, so an identifier can only be found by walking it. With 200 transfers active and all of them cancelled, this means 200 lock acquisitions, 200 wakeups and up to 20100 identifier comparisons, which is the sum of 200, 199 and so on down to 1.

For the search I want a second map in the Engine, handles_, from task identifier to CURL handle. begin() fills it at the point where the transfer enters active_, and remove() erases from it at the point where the transfer leaves. A drop then becomes one lookup. Since every removal already goes through remove(), whether the transfer finished, went idle or was dropped, the two maps cannot drift apart. Both are touched only by the worker, so no new locking is needed.

The obvious alternative is to store the CURL pointer in the task itself and have drop() pass tasks instead of numbers. I decide against it. The field would belong to the worker but sit in an object that other threads hold. It would also survive a fork: a child that cancels a task of its parent would carry the parent's handle into a fresh Engine. An identifier that is absent from the new Engine's handles_ is simply ignored, which is the rule the comment on drop() already states. The identifiers come from one counter, gNextTaskIdentifier, so they do not collide between sessions.

For the wakeups, drop() should accept a vector of identifiers, append them all under one lock and wake the worker once. The 200 drops from the example then cost one lock acquisition, one wakeup and 200 lookups. The worker also sees the whole group in a single round, instead of possibly spreading it over many rounds that each call curl_multi_perform in between.

Batching is only useful if the caller collects the identifiers first, so the loop belongs in one helper, cancelTasks, shared by URLSessionDataTask::cancel and URLSession::invalidateAndCancel. For each task it does what cancel() does today: it settles the task, skips it if the outcome is already decided, and otherwise delivers Cancelled. It notes the identifier only when the previous phase was Running. After the loop it calls drop() if anything was noted. A group of suspended tasks therefore still does not touch Engine::instance(), just as cancelling one suspended task does not today.

Moving the drops behind the loop needs a check. A transfer may now finish on the worker after its task has been settled by cancelTasks but before the drop arrives. That window already exists between fail() and drop() in the present cancel(), only shorter. remove() delivers only when settle() succeeds, so the late result is discarded, and the drop that follows finds no entry in handles_ and does nothing. The completions themselves are queued inside the loop in list order, so their order does not change.

For the creation path I want to prune only when the list has reached a threshold, pruneAt. It starts at 32, and after a sweep it becomes twice the number of surviving entries, but never less than 32. In the example with 1000 live tasks, the sweeps happen at sizes 32, 64, 128, 256 and 512, so 992 entries are checked instead of 499500. When tasks die quickly, a sweep empties most of the list and the threshold falls back towards 32.

The price is that some dead entries stay longer. A session that runs one short task after another may hold up to 32 of them, where today each addition clears the earlier ones. Because the tasks are made with make_shared, a weak reference keeps the storage of the TaskState allocated, although the request and the completion inside it are already destroyed. I accept that, as the list stays bounded by the larger of 32 and twice the survivors of the last sweep. Pruning whenever the vector's capacity is exhausted would save the extra member, but it would sweep on nearly every addition if each sweep freed only one slot.

With the threshold, the list has an invariant that dataTask should not manage by hand. I move the work into SessionState as admit(), which checks the flag, prunes and appends under one lock, and invalidateAndTakeTasks(), which sets the flag and swaps the list out under the same lock. A task is still either in the list that gets cancelled or refused. For the shared session admit() returns true without listing anything, which matches the present condition on isShared.

One detail moves: madeAfterInvalidation is now assigned after the mutex has been released. By then another thread may be cancelling the freshly listed task. That is harmless, because cancelling does not read this member. It matters to resume(), which nobody can call before dataTask has returned the task object. invalidateAndTakeTasks() turns the weak references into strong ones outside the lock, so the mutex is never held while outcomes are queued. The comment above SessionState names the members that the mutex guards, so it has to cover the new one.

finishTasksAndInvalidate needs no change, since it only sets invalidated under the mutex and leaves the list alone. Callers such as the interstitial controller, which use it, notice nothing. The public signatures of cancel(), dataTask and invalidateAndCancel stay the same as well, and the vector parameter of drop() concerns only code in this file.

A test should make well over 32 tasks on one session, so that at least one sweep happens, with some finished and released, some suspended and some running against a server that does not answer. After invalidateAndCancel, each unfinished task must report -999 exactly once, in creation order on the session's serial queue, and a finished one must not report again. A second session with its own running request should still get its reply, which shows that a group of drops removes only the transfers it names. A task made afterwards must fail with -999 once it is resumed. Counts of wakeups and comparisons are internal, so I would not assert on them.

@@ -216,7 +216,8 @@
 
 }  // namespace
 
-// The mutex guards invalidated and tasks; the other members are set before the state is shared.
+// The mutex guards the three members declared after it; the others are set before the state is
+// shared.
 // Tasks hold a strong reference to their session, so the session holds only weak ones back, which
 // avoids a cycle.
 struct SessionState {
@@ -227,6 +228,45 @@
     std::mutex m;
     bool invalidated = false;
     std::vector<std::weak_ptr<TaskState>> tasks;
+    // The length at which the next addition first sweeps out the entries of destroyed tasks.
+    size_t pruneAt = kSmallestSweep;
+
+    static constexpr size_t kSmallestSweep = 32;
+
+    // Lets a new task in; false when the session has been invalidated. Reading the flag and joining
+    // the list under one lock leaves no gap for invalidateAndTakeTasks: a task is either in the list
+    // it takes or refused here. The shared session cannot be invalidated, so its tasks are not listed.
+    bool admit(const std::shared_ptr<TaskState>& task) {
+        std::lock_guard<std::mutex> lk(m);
+        if (invalidated) return false;
+        if (isShared) return true;
+        // Sweeping keeps the list of a long-lived session from growing without end. The list must
+        // double between two sweeps, so their cost stays in proportion to the number of additions:
+        // with 50 entries left the next sweep comes at 100, with 3 left at 32.
+        if (tasks.size() >= pruneAt) {
+            tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const auto& w) { return w.expired(); }),
+                        tasks.end());
+            pruneAt = std::max(kSmallestSweep, tasks.size() * 2);
+        }
+        tasks.push_back(task);
+        return true;
+    }
+
+    // Refuses tasks from now on and hands over the listed ones that still exist, in the order they
+    // were made. The mutex is free again when this returns.
+    std::vector<std::shared_ptr<TaskState>> invalidateAndTakeTasks() {
+        std::vector<std::weak_ptr<TaskState>> taken;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            invalidated = true;
+            taken.swap(tasks);
+        }
+        std::vector<std::shared_ptr<TaskState>> alive;
+        alive.reserve(taken.size());
+        for (const auto& weak : taken)
+            if (auto task = weak.lock()) alive.push_back(std::move(task));
+        return alive;
+    }
 
     // This may run on the queue's own thread, when a delivered block held the last reference to
     // the session. A thread cannot join itself, so the queue goes to the Reaper.
@@ -335,13 +375,13 @@
         curl_multi_wakeup(multi_);
     }
 
-    // Called after the task has been settled; it only has the worker stop the transfer. An
-    // identifier with no active transfer is ignored.
-    void drop(unsigned long identifier) {
+    // Called after the tasks have been settled; it only has the worker stop their transfers. An
+    // identifier with no active transfer is ignored. The worker is woken once for the whole group.
+    void drop(const std::vector<unsigned long>& identifiers) {
         if (!multi_) return;
         {
             std::lock_guard<std::mutex> lk(m_);
-            drops_.push_back(identifier);
+            drops_.insert(drops_.end(), identifiers.begin(), identifiers.end());
         }
         curl_multi_wakeup(multi_);
     }
@@ -374,9 +414,8 @@
             // A drop may be handled before its task was ever started. It then finds nothing, and
             // begin() skips the task because cancel() has already completed it.
             for (unsigned long id : drops) {
-                auto it = std::find_if(active_.begin(), active_.end(),
-                                       [&](const auto& a) { return a.second.task->identifier == id; });
-                if (it != active_.end()) remove(it->first, CURLE_ABORTED_BY_CALLBACK);
+                auto it = handles_.find(id);
+                if (it != handles_.end()) remove(it->second, CURLE_ABORTED_BY_CALLBACK);
             }
             for (auto& task : starts) begin(std::move(task));
 
@@ -442,6 +481,8 @@
             if (task->settle()) fail(task, URLError::Unknown);
             return;
         }
+        // The identifier is read first, because the next statement moves the task away.
+        handles_[task->identifier] = easy;
         active_[easy] = Active{std::move(task), std::move(transfer)};
     }
 
@@ -453,6 +494,7 @@
         if (it == active_.end()) return;
         Active active = std::move(it->second);
         active_.erase(it);
+        handles_.erase(active.task->identifier);
         // libcurl requires a handle to leave the multi handle before it is cleaned up, so this
         // precedes the reset of the transfer. For a cancelled task settle() returns false and the
         // outcome is discarded.
@@ -468,6 +510,9 @@
     std::vector<std::shared_ptr<TaskState>> starts_;
     std::vector<unsigned long> drops_;
     std::unordered_map<CURL*, Active> active_;  // worker thread only
+    // The handle of every transfer in active_, by the identifier of its task, so that a drop need
+    // not search. Worker thread only, like active_.
+    std::unordered_map<unsigned long, CURL*> handles_;
 };
 
 std::atomic<Engine*> gEngine{nullptr};
@@ -534,15 +579,27 @@
     Engine::instance().start(state_);
 }
 
+namespace {
+
+// Cancels the tasks in the order given and passes over those whose outcome is settled already. Only
+// a task that was Running can have reached the Engine, so only those need a drop. They are handed
+// over together at the end; a transfer that finishes before that finds its task settled.
+void cancelTasks(const std::vector<std::shared_ptr<net_detail::TaskState>>& tasks) {
+    std::vector<unsigned long> running;
+    for (const auto& task : tasks) {
+        int previous = Suspended;
+        if (!task->settle(&previous)) continue;
+        net_detail::fail(task, URLError::Cancelled);
+        if (previous == Running) running.push_back(task->identifier);
+    }
+    if (!running.empty()) Engine::instance().drop(running);
+}
+
+}  // namespace
+
 // A suspended task also gets its completion, with Cancelled. Later calls, or calls after the task
-// has finished, do nothing. Only a task that was Running can have reached the Engine, so only that
-// one needs a drop.
-void URLSessionDataTask::cancel() {
-    int previous = Suspended;
-    if (!state_->settle(&previous)) return;
-    net_detail::fail(state_, URLError::Cancelled);
-    if (previous == Running) Engine::instance().drop(state_->identifier);
-}
+// has finished, do nothing.
+void URLSessionDataTask::cancel() { cancelTasks({state_}); }
 
 URLSessionDataTask::State URLSessionDataTask::state() const {
     switch (state_->phase.load()) {
@@ -586,21 +643,9 @@
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(URLRequest request, DataTaskCompletion completion) {
     auto task = std::make_shared<net_detail::TaskState>(std::move(request), std::move(completion), state_);
     task->identifier = net_detail::gNextTaskIdentifier.fetch_add(1);
-    {
-        // Reading the flag and joining the list under one lock leaves no gap for
-        // invalidateAndCancel: a task is either in the list it takes or marked as made too late.
-        // The shared session cannot be invalidated, so its tasks are not listed.
-        std::lock_guard<std::mutex> lk(state_->m);
-        task->madeAfterInvalidation = state_->invalidated;
-        if (!state_->invalidated && !state_->isShared) {
-            auto& tasks = state_->tasks;
-            // Entries of destroyed tasks are removed on each addition, which keeps the list of a
-            // long-lived session from growing without end.
-            tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const auto& w) { return w.expired(); }),
-                        tasks.end());
-            tasks.push_back(task);
-        }
-    }
+    // Only resume() reads the mark, and nobody can call it before this function returns. So it may
+    // be set outside the lock that admit() takes.
+    task->madeAfterInvalidation = !state_->admit(task);
     return std::make_shared<URLSessionDataTask>(task);
 }
 
@@ -617,16 +662,9 @@
 
 void URLSession::invalidateAndCancel() {
     if (state_->isShared) return;
-    std::vector<std::weak_ptr<net_detail::TaskState>> tasks;
-    {
-        std::lock_guard<std::mutex> lk(state_->m);
-        state_->invalidated = true;
-        // The list is taken over under the lock and cancelled outside it, so the mutex is not held
-        // while outcomes are queued and the worker is woken.
-        tasks.swap(state_->tasks);
-    }
-    for (auto& weak : tasks)
-        if (auto task = weak.lock()) URLSessionDataTask(task).cancel();
+    // The list is taken over under the lock and cancelled outside it, so the mutex is not held
+    // while outcomes are queued and the worker is woken.
+    cancelTasks(state_->invalidateAndTakeTasks());
 }
 
 std::shared_ptr<dispatch::Queue> URLSession::delegateQueue() const { return state_->queue; }
